The dialog and list steps of the picture tests repeat themselves. The settings step and the file dialog step each spell out a whole expected dialog field by field, including two empty fields that only say the title and text are not compared, and the one thing that matters, the work on the open dialog, comes last. The combo box lookup is also written out three times. Say each of these once, so that a step shows only its dialog, its button and its work. The steps must behave as before, and a failure must still point to the step it came from.

Einstellen and DateidialogZeigen both register a dialog by filling an ErwarteterDialog as a braced aggregate: the name, std::nullopt for the title, std::nullopt for the text, a list with one button, and a callback. Of these five fields, only the name, the button and the callback differ between the two steps. The two std::nullopt lines carry no information about the step. A reader has to know the order of the members to see that they switch off the comparison of title and text.

Irgendeiner already stands for exactly this idea: it takes a dialog name and a button and leaves the words of the dialog unchecked. It has no place for a callback, and that is the cause of the repetition. As soon as a step has to work on the open dialog, it must leave Irgendeiner and write the aggregate by hand. The missing piece is therefore small: the same expectation, with work attached.

I add MitArbeit for this in the anonymous namespace. It calls Irgendeiner with the name and the button, moves the given function into vorher and returns the result. The decision not to compare title and text then stays in Irgendeiner alone. The move needs std::move, so I include <utility> explicitly instead of relying on another header to bring it in.

The obvious alternative is a third parameter with a default value on Irgendeiner itself. That would change a declaration in the header, and the other tests call this function with two arguments for plain questions and messages. Only the two steps here need the callback, so a local helper is enough and the header can stay as it is.

I also consider going further and moving the whole sequence into one function: create the Dialogfolge, register, press, verify. I decide against it for two reasons. QVERIFY reports the line on which it stands, so a shared QVERIFY would report the same line for the settings and for the file dialog. Besides, DateidialogZeigen registers a second dialog between the first registration and the press, but only for cmdLaden, so the shared function would need an extra parameter for a single case. Keeping the Dialogfolge, the press and the QVERIFY in each step costs a few lines and keeps failures distinguishable.

The combo box lookup is the second repetition. LaufwerkeBegrenzen, InOffenerListeWaehlen and Waehlen each call Finden<QComboBox> and convert the name on the way, once with QStringLiteral and twice with QLatin1String. ListeFinden takes the window and the name as const char*, which is what the two choosing steps already receive, and does the conversion in one place. In LaufwerkeBegrenzen the dialog is a const QDialog, and its address converts to const QWidget*, so the same helper fits there too.

One detail of that helper needs care. Finden takes a Stelle with the default Stelle::hier(), which records the file and line of the call. If ListeFinden simply called Finden, a missing list would always be reported at the line inside the helper, whichever step looked for it. So ListeFinden has the same defaulted parameter and passes it on. The default is evaluated where ListeFinden is called, and the report keeps naming the step that failed. MitArbeit needs nothing of the kind, because it only builds a value. The call to erwarte, which takes its own Stelle, stays in Einstellen and DateidialogZeigen.

For the settings, the present lines register the name frmIni, no title, no text, the single button cmdEinOK and a lambda that calls arbeit with the dialog and dialoge. With MitArbeit("frmIni", "cmdEinOK", ...) the result has the same five values. The lambda still captures dialoge by reference, which is safe because dialoge lives in Einstellen until after the press. The work can therefore still register further dialogs while the settings are open.

For the file dialog I take the two buttons that the tests use. With cmdLaden, the present code registers frmDatei with cmdAbbrechen and then frmMeldung with cmdKenntnis. With cmdDateiFK(4), it registers frmDatei alone. Both sequences are unchanged, because the condition on taste stays after the first registration. Inside the callback, LaufwerkeBegrenzen still runs before arbeit, so the work still sees a dialog with its drives already trimmed, and the comment that explains this stays with the call.

I see no need for a new test. These functions are themselves steps of the picture tests, and those tests go through the settings, the file dialog and both ways of choosing from a list. A wrong name or button would leave an expected dialog unanswered, and the QVERIFY on dialoge.fertig() would fail. What those tests do not show is the reported place of a missing list. This is worth checking by hand once, by giving Waehlen a wrong name and confirming that the report names the line in Waehlen and not the one in ListeFinden.

@@ -15,7 +15,15 @@
 #include <QListWidget>
 #include <QTest>
 
+#include <utility>
+
 namespace {
+
+// The combo box with that name. The place is handed on, so that a name that isn't there is reported
+// for the step that looked for it.
+QComboBox* ListeFinden(const QWidget* fenster, const char* name, Stelle stelle = Stelle::hier()) {
+    return Finden<QComboBox>(fenster, QLatin1String(name), stelle);
+}
 
 // Which drives there are is the machine's affair: the first one, which each has, stands for all.
 void LaufwerkeBegrenzen(const QDialog& dialog) {
@@ -26,11 +34,18 @@
             delete taste;
         }
     }
-    auto* liste = Finden<QComboBox>(&dialog, QStringLiteral("drvList"));
+    auto* liste = ListeFinden(&dialog, "drvList");
     // Keeps only the first entry: three drives mean removeItem(1) twice.
     while (liste->count() > 1) {
         liste->removeItem(1);
     }
+}
+
+// Like Irgendeiner, with work that runs on the open dialog before the button is pressed.
+ErwarteterDialog MitArbeit(const char* dialog, const char* taste, std::function<void(QDialog&)> arbeit) {
+    ErwarteterDialog erwartet = Irgendeiner(dialog, taste);
+    erwartet.vorher = std::move(arbeit);
+    return erwartet;
 }
 
 } // namespace
@@ -45,11 +60,8 @@
     Dialogfolge dialoge;
     // The work gets the same Dialogfolge, so the dialogs its presses open are registered before
     // those presses; cmdEinOK closes the settings after the work.
-    dialoge.erwarte({QStringLiteral("frmIni"),
-                     std::nullopt,
-                     std::nullopt,
-                     {QStringLiteral("cmdEinOK")},
-                     [&](const QDialog& dialog) { arbeit(dialog, dialoge); }});
+    dialoge.erwarte(
+        MitArbeit("frmIni", "cmdEinOK", [&](const QDialog& dialog) { arbeit(dialog, dialoge); }));
     lauf.Druecken(QStringLiteral("cmdIni"));
     QVERIFY(dialoge.fertig());
 }
@@ -70,16 +82,12 @@
 void DateidialogZeigen(const Abbildlauf& lauf, const QString& taste,
                        const std::function<void(QDialog&)>& arbeit) {
     Dialogfolge dialoge;
-    dialoge.erwarte({QStringLiteral("frmDatei"),
-                     std::nullopt,
-                     std::nullopt,
-                     {QStringLiteral("cmdAbbrechen")},
-                     [&arbeit](QDialog& dialog) {
-                         // Drives are trimmed before the work sees the dialog, so what it
-                         // describes doesn't depend on the machine.
-                         LaufwerkeBegrenzen(dialog);
-                         arbeit(dialog);
-                     }});
+    dialoge.erwarte(MitArbeit("frmDatei", "cmdAbbrechen", [&arbeit](QDialog& dialog) {
+        // Drives are trimmed before the work sees the dialog, so what it describes doesn't depend
+        // on the machine.
+        LaufwerkeBegrenzen(dialog);
+        arbeit(dialog);
+    }));
     if (taste == QLatin1String("cmdLaden")) {
         // Only loading reports, after the cancel, that nothing was chosen.
         dialoge.erwarte(Irgendeiner("frmMeldung", "cmdKenntnis")); // that nothing was chosen
@@ -89,7 +97,7 @@
 }
 
 void InOffenerListeWaehlen(const QWidget* fenster, const char* liste, int stelle) {
-    auto* box = Finden<QComboBox>(fenster, QLatin1String(liste));
+    auto* box = ListeFinden(fenster, liste);
     // Waits for the popup that an earlier press opened; the test fails here when it never shows.
     QTRY_VERIFY(box->view()->isVisible());
     box->view()->setCurrentIndex(box->model()->index(stelle, 0));
@@ -99,7 +107,7 @@
 }
 
 void Waehlen(const QWidget* fenster, const char* liste, int stelle) {
-    auto* box = Finden<QComboBox>(fenster, QLatin1String(liste));
+    auto* box = ListeFinden(fenster, liste);
     box->setCurrentIndex(stelle);
     // setCurrentIndex doesn't emit activated, which comes only from a user's choice; it is emitted
     // here so the program's handler for a choice runs.
